When a module is looked up by its bare name and the system's search does find it, but it cannot be used, the loader throws the real reason away. It then reports that the module was not found. A module with another interface, without the factory, or with a missing dependency is therefore described as absent, which sends people looking for a file that is there. Report the actual reason in these cases. If the module was opened and then refused, name the path it was found at. A bare name that is found nowhere should keep today's message.

`loadFirst` treats a path without a slash as a bare name and hands it to `dlopen` without an `access` check, because only the dynamic loader knows where it will look. When `load` fails for such a name, the guard `!bare && firstFailure.empty()` discards `why`. The comment there explains the assumption: a bare name that fails was, in all likelihood, not found anywhere. That holds for most failures but not all of them, and `firstFailure` stays empty either way, so the final branches choose one of the "not found" texts.

The assumption breaks in two situations. In the first, `dlopen` succeeds, and then either `dlsym` finds no `factoryName_` or `make_` refuses the module. The file plainly exists, and `load` has already written a good reason. In the second, `dlopen` finds the file but cannot finish loading it, for instance because a library it depends on is missing or a symbol is undefined.

A concrete case is `setOnlyPathForTesting("libm.so.6")` on a glibc system. `dlopen` opens the maths library, `dlsym` finds no factory, and `load` sets a reason beginning `libm.so.6: not the module looked for`. `loadFirst` drops it and reports `libm.so.6: not found`, which is false. With the new code the reason survives and starts with the path the library was mapped from, for example `/lib/x86_64-linux-gnu/libm.so.6: not the module looked for`, followed by the name of the missing factory. The directory varies between systems.

A name that exists nowhere must behave as before. For `libabsent.so`, glibc gives `libabsent.so: cannot open shared object file: No such file or directory`, and the result should still be `libabsent.so: not found`. So I need to tell this failure from the others. When the file itself is not found, glibc starts the text with the requested name. When the file was found, the text starts with its path, or with the name of the missing dependency. I therefore test only for the requested name followed by a colon and a space. The rest of the text can be translated, so I do not want to match on it. If some other dynamic loader words the text differently, the worst outcome is that its own reason is shown, which is still accurate.

The simplest alternative is to drop the `!bare` condition and record every reason. That would replace the two "not found" texts with raw `dlerror` output whenever the module is simply absent, and the fallback message explains that case better. Giving `load` a third parameter would also work, but it is a declared member and the header need not change. Instead, `load` leaves `problem` empty when a bare name was found nowhere, and `loadFirst` records the first reason that is not empty.

Keeping the reason is only half useful if it names just the bare file, because the reader then has to guess which copy was opened. After a successful `dlopen`, I ask `dlinfo` for the link map and use its `l_name`. This path also goes to `make_`, since the loaders for the codec, the font engine and the cipher module pass their `path` argument to `otherInterface`. The name is copied into a `std::string` before any `dlclose`, because the link map may not outlive the handle. If `dlinfo` gives nothing, the requested name is used. Paths with a slash are passed through unchanged.

One consequence concerns order. If a module found by bare name is refused and a later candidate is refused too, the reason reported is now the one for the bare name. That matches how `firstFailure` already works for paths with a slash. A later candidate that loads still wins, because the loop continues after a failure.

A test should pin down three things: a bare name that opens but lacks the factory reports that reason with a path containing a slash, an absent bare name still reports `not found`, and a refused module given with its folder is still named exactly as it was given. A module with a missing dependency, reached by bare name, would be a good fourth case if the test build can provide one.

@@ -35,6 +35,27 @@
     return folders;
 }
 
+// A name without a folder: dlopen() searches for it itself.
+bool isBareName(const std::string& path) { return path.find('/') == std::string::npos; }
+
+// Whether dlopen()'s reason says that the bare name was found in no folder: it then begins with
+// the name as asked for. When the file was found but could not be loaded, the reason begins with
+// the file's path, or with the name of a library the file needs.
+bool saysNotFound(const std::string& reason, const std::string& name) {
+    const std::string start = name + ": ";
+    return reason.compare(0, start.size(), start) == 0;
+}
+
+// The file a module was loaded from: path itself, or for a bare name the place where the dynamic
+// loader found it (the bare name again when that cannot be known).
+std::string loadedFile(void* module, const std::string& path) {
+    if (!isBareName(path)) return path;
+    struct link_map* map = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return path;
+    if (!map->l_name || !*map->l_name) return path;
+    return map->l_name;
+}
+
 }  // namespace
 
 
@@ -46,15 +67,18 @@
     if (!module) {
         const char* why = ::dlerror();
         problem = why ? why : path + ": cannot be loaded";
+        // A bare name found nowhere leaves no reason: there was no module to fail.
+        if (isBareName(path) && saysNotFound(problem, path)) problem.clear();
         return nullptr;
     }
+    const std::string file = loadedFile(module, path);
     void* factory = ::dlsym(module, factoryName_);
     if (!factory) {
-        problem = path + ": not the module looked for (no " + factoryName_ + ")";
+        problem = file + ": not the module looked for (no " + factoryName_ + ")";
         ::dlclose(module);
         return nullptr;
     }
-    void* object = make_(factory, path, problem);
+    void* object = make_(factory, file, problem);
     if (!object) {
         // A module that refuses has started nothing, so it can go.
         ::dlclose(module);
@@ -86,18 +110,18 @@
         onlyPath_.empty() ? candidates(places_, ZynPlatform::programFolder(), programSearchPath()) : std::vector<std::string>{onlyPath_};
     std::string firstFailure;
     for (const std::string& path : paths) {
-        const bool bare = path.find('/') == std::string::npos;
-        if (!bare && ::access(path.c_str(), F_OK) != 0) continue;
+        if (!isBareName(path) && ::access(path.c_str(), F_OK) != 0) continue;
         std::string why;
         if (void* object = load(path, why)) return object;
-        // A bare name that fails was, in all likelihood, not found anywhere.
-        if (!bare && firstFailure.empty()) firstFailure = why;
+        // why is empty for a bare name that was found nowhere.
+        if (firstFailure.empty()) firstFailure = why;
     }
     if (!firstFailure.empty())
         problem = firstFailure;
     else if (!onlyPath_.empty())
         problem = onlyPath_ + ": not found";
     else
+        // No place held a module that could have given a reason of its own.
         problem = std::string(places_.fileName) +
                   " found neither in the library folder of the install nor on the program's library path";
     return nullptr;
